The pool checks for simulation requests run a single request on a freshly stocked pool. The simulator sends one request after another for the same model, so later requests work on blocks that earlier ones have filled. Please cover such a sequence, including a refused state in the middle: the pool must be whole after each request, and asking again must give the same answers.

The existing check of the initial state accepts a model, calls `stockPool()`, runs `processInitial` once and compares the pool with the snapshot. The next pass of the loop starts from `resetAll()` and stocks again. The file's header comment describes this as the rule: each round runs one handler. That is enough to find a lost block, but it never shows how a request behaves on blocks that an earlier request has used.

This matters because of how the pool works. `GlobalState::create` hands out the last block of the pool as it is, with the locations, values and zone its last user left, and `release` appends the block again. A handler that forgets to write one of these parts therefore probably goes unnoticed on a newly stocked pool, and answers wrongly once another request has been there. A concrete case with `modelS()` is a listing for the dead end `1 . . 1 .`, which fills a block with location 1 and `i` = 1. If `getInitialState` then took that block without writing the integer values, it would report `i` as 1 instead of 0. Today nothing follows `processInitial` on the same pool, so no check compares two answers. With the new test the initial state is requested again right after the dead end, and a stale 1 would make the second list of answers differ from the first.

I want one system, one stocking and four requests: the initial state, a state with one transition, a state refused at its last line, and the dead end. The whole sequence runs twice. I compare the pool with the same snapshot after every request, so a failure names the request that lost or duplicated a block. The refusal sits in the middle on purpose, because a block dropped or half filled there is what the following request would meet. Its message, `No terminating . after integer assignment`, is pinned as well, so that the row cannot quietly become an accepted state.

For the answers I compare the second pass with the first instead of spelling out the expected text. The full output format is a separate concern, and repeating it here would tie a pool test to it. The comparison is fair because these two commands only read the model: the start state is changed by `startState`, which I leave out, since it rebuilds the model checker and the snapshot has to come from the same checker. I use only states of `modelS()` with a single transition or a single deadlocked piece, so the order of a longer listing plays no part.

Stocking again between the requests would be wrong, because it would take and release all the blocks and blur which request lost one. The header comment has to change too, as a round may now run several handlers in a row. Its remark that stocking follows `accept` still holds, and the new test keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that simulation requests return every GlobalState block they take from the system's pool,
  * on success as well as on refusal. Each round loads a model, stocks the pool, runs one handler
- * and compares the pool before and after as sets of pointers. The pool belongs to the checker's
+ * or several in a row, and compares the pool as it was stocked with the pool after each handler,
+ * as sets of pointers. The pool belongs to the checker's
  * system, so stocking has to follow accept, and both snapshots must come from the same checker.
  */
 #include "server/serverstate.h"
@@ -137,3 +138,35 @@
         EXPECT_EQ(asSet(pool()), asSet(before));
     }
 }
+
+// Blocks are handed out as their last user left them. Several requests on one system, a refused
+// one among them, must each give their blocks back, and asked again they must answer the same.
+TEST_F(SimulationTest, RequestsInARowShareThePool)
+{
+    struct Request
+    {
+        const char* name;
+        CommandHandler handler;
+        std::string input;
+        std::string error; // "" for none
+    } requests[] = {
+        {"the initial state", &processInitial, "", ""},
+        {"one transition", &processTransitions, "0\n.\n0\n1\n0\n.\n1\n0\n10\n.\n.\n0\n.\n", ""},
+        {"refused at the last line", &processTransitions, "0\n.\n.\n0\nx\n",
+         "No terminating . after integer assignment"},
+        // Last, so that the second pass begins on a block left at location B with i = 1.
+        {"a dead end", &processTransitions, "1\n.\n.\n1\n.\n", ""},
+    };
+    accept(modelS());
+    const std::vector<GlobalState*> before = stockPool();
+    std::vector<std::string> answers[2];
+    for (std::vector<std::string>& pass : answers) {
+        for (const Request& r : requests) {
+            HandlerRun run = runHandler(r.handler, r.input);
+            EXPECT_EQ(run.error, r.error) << r.name;
+            EXPECT_EQ(asSet(pool()), asSet(before)) << r.name;
+            pass.push_back(run.output);
+        }
+    }
+    EXPECT_EQ(answers[1], answers[0]);
+}
